The shell tests check what each rule returns, but rarely what it must leave alone or clear as well. A refused settings value is only checked against its own key, and saving the remembered entries with an unacceptable name is not checked. The new-loan question on its own, the schedule after a new loan and the emptying of the calendar dates have no checks, and neither have the creditor box's turn for the focus and a named form in the error notice. Please cover these cases, so that a regression which loses or leaves behind loan data fails a test.

The weakness here is one of coverage, not of behaviour. The checks around these rules mostly look at the value a call returns or the one field it targets. The shell's rules promise more than that: a refused value changes nothing, a No keeps the record, a Yes clears it. Those side effects decide whether an examiner loses entries or carries old ones into the next loan, so I want them pinned.

I start with the refused write. Today one value with a line break is written to `UserName`, the call must return false, and reading the key must still give "New". Suppose `Write` created a missing section first and only then rejected the value. The present check would pass, because `TALLEX` and its key already exist, while the user's file would gain an empty section on each refusal.

To close that, I take the whole text before the refusals and compare it after each one. Three targets matter: an existing key, a missing key in an existing section, and a section that does not exist. The value uses "\r\n" this time, since the check just above already covers a bare "\n". Comparing `Text()` is stronger than reading keys back, because it also notices a stray header or a blank line that no `Read` would reveal.

The loop stands before the write of 300 characters and leaves the text as it found it, so the length check after it runs on the same state as today. I prefer extending this test over building a second fixture, because the text it has reached by then already holds several sections. For `{"Missing", "Key"}` the expected text is simply the captured one, with no header for `Missing` in it.

The round trip of the remembered entries has a smaller hole. It compares `userName`, `creditorName`, `formMaximized` and `construction` after reading, but not `lenderName`. A reader that filled the lender from the wrong key would go unnoticed there, although the written text contains "LenderName=First Bank". Adding the lender to the tuple makes the comparison cover the whole struct and costs nothing else.

`WriteRememberedEntries` also has a failure path: it is declared to return false when a name holds a line break, with the other keys written all the same. Two mistakes are plausible here, stopping at the first refused key or returning only the result of the last write. Testing a single bad name would catch only some of these, because the outcome depends on where that name stands in the order.

So I refuse each of the three names in turn, starting every time from the same saved text. Take the lender as an example: the saved value is "First Bank" and the new one is "two\nlines". The call must return false, the lender must still read "First Bank", and the examiner, the creditor and both flags must carry their new values. An implementation that stops early would leave `formMaximized` false, and the comparison would fail. A pointer to member keeps this to one loop instead of three copies.

For New Loan, the existing test ends by checking `gdAmount`, `giAPRUnderByFC` and the fresh flag. That says little about the schedule, which is where most typed data lives. The schedule columns are separate arrays from the simple fields, so it is quite possible for a reset to renew the fields and miss the arrays. A leftover payment row in the next loan would be a wrong APR waiting to happen.

I therefore fill streams 1 and `kMaxStreams`, the two ends of the range, and set both row counts to match. After a No, "100" and "12" must still be in both streams; after a Yes, both columns must be empty there. Checking the ends is enough to expose an off-by-one in the loop limits, and walking all 360 streams would add noise without a clearer failure. I also check the loan type and the two finance-charge answers, which must return to `kNotAsked`.

The session holds `giLastError` beside the fresh flag, and session flags are meant to outlive the record's reset. If someone later renewed the whole `SessionFlags` in `NewLoan`, the fresh flag would be true as expected and the error number would vanish silently. Setting the number to 11 first and expecting 11 after the Yes separates the two cases.

`ConfirmNewLoan` deserves its own test because it is the question without the reset. With a fresh session it must return true and show no prompt. Otherwise it must ask once in style 36, store the answer in `giMsgResult`, and leave both the amount and the fresh flag as they are. That holds for a Yes as well, where the reset belongs to `NewLoan`. I leave `giMsgResult` unchecked in the fresh case, since I would rather not pin its value when no button was pressed. `ClearCalendarDates` gets a short test of the same sort: three dates go, while the amount and loan type stay.

The focus table has rows for `UserName`, `Lender`, `Borrower`, `AccountNumber` and `AccountDate`, but none expects `Creditor`. A rule that skipped the third text would give the right answer for all five rows, because wherever the creditor is empty an earlier box is empty too. With {"Examiner", "Bank", "", "Borrower", "7"} such a rule would answer `AccountDate` instead of `Creditor`. I add that row and one where everything from the creditor on is empty, which shows that the creditor wins over the boxes after it.

The Continue test has a check that cannot fail in one respect. By the time `BasicInfoContinue` runs with true, the first call has already made `gbBasicInfoFresh` false, so the construction branch could forget the flag and nothing would show it. Setting the flag back to true before the second call and including it in the tuple gives the check something to detect. I do not assert `gsLoanType` for a construction loan, because its expected text is not settled by these checks.

Last, the error notice is tested only with an empty form name, which must appear as "None". A function that always wrote "None" would pass. A second notice for error 6 with the form "Payment Schedule" must contain that name after "Active Form: ", in the same layout of number, message and form. None of these cases needs anything new from the program, and the existing expectations stay at least as strict as they are. What still has to be checked is simply that the whole suite passes against the current sources.

@@ -63,6 +63,16 @@
     // A value containing a line break is refused, and the old value stays.
     EXPECT_FALSE(ini.Write("TALLEX", "UserName", "two\nlines"));
     EXPECT_EQ(ini.Read("TALLEX", "UserName", ""), "New");
+    // So does the rest of the text: a refused value adds neither a missing key nor a missing section.
+    const std::string before = ini.Text();
+    struct Row {
+        const char *section, *key;
+    };
+    const Row refused[] = {{"TALLEX", "UserName"}, {"TALLEX", "Type"}, {"Missing", "Key"}};
+    for (const Row& row : refused) {
+        EXPECT_FALSE(ini.Write(row.section, row.key, "two\r\nlines")) << row.section << "/" << row.key;
+        EXPECT_EQ(ini.Text(), before) << row.section << "/" << row.key;
+    }
     // A value comes back in at most 254 characters.
     ASSERT_TRUE(ini.Write("TALLEX", "UserName", std::string(300, 'n')));
     EXPECT_EQ(ini.Read("TALLEX", "UserName", ""), std::string(254, 'n'));
@@ -101,11 +111,33 @@
               "[Options]\nStartup Intro=No\n\n[TALLEX]\nUserName=Pat Examiner\nLenderName=First Bank\n"
               "OriginalCreditorName=Original Lender Co\nFormMaximized=TRUE\nType=Construction\n");
     const RememberedEntries read = ReadRememberedEntries(IniFile::Parse(ini.Text()));
-    EXPECT_EQ(std::tie(read.userName, read.creditorName, read.formMaximized, read.construction),
-              std::tuple("Pat Examiner", "Original Lender Co", true, true));
+    EXPECT_EQ(std::tie(read.userName, read.lenderName, read.creditorName, read.formMaximized, read.construction),
+              std::tuple("Pat Examiner", "First Bank", "Original Lender Co", true, true));
     // Writing blanks and falses keeps the keys in the file, with FALSE and RegularAPR as values.
     WriteRememberedEntries(ini, {"", "", "", false, false});
     EXPECT_EQ(ini.Read("TALLEX", "FormMaximized", "") + " " + ini.Read("TALLEX", "Type", ""), "FALSE RegularAPR");
+}
+
+TEST(startup_settings, a_refused_name_keeps_its_old_value_and_the_other_keys_are_written) {
+    const IniFile saved = IniFile::Parse(
+        "[TALLEX]\nUserName=First Examiner\nLenderName=First Bank\nOriginalCreditorName=First Creditor\n"
+        "FormMaximized=FALSE\nType=RegularAPR\n");
+    // Each of the three names holds the line break in turn, so that a refusal is reported and
+    // passed over wherever it comes in the order of the keys.
+    using Name = std::string RememberedEntries::*;
+    for (const Name refused :
+         {&RememberedEntries::userName, &RememberedEntries::lenderName, &RememberedEntries::creditorName}) {
+        RememberedEntries written{"Second Examiner", "Second Bank", "Second Creditor", true, true};
+        RememberedEntries expected = written;
+        expected.*refused = ReadRememberedEntries(saved).*refused;
+        written.*refused = "two\nlines";
+        IniFile ini = saved;
+        EXPECT_FALSE(WriteRememberedEntries(ini, written)) << expected.*refused;
+        const RememberedEntries read = ReadRememberedEntries(ini);
+        EXPECT_EQ(std::tie(read.userName, read.lenderName, read.creditorName, read.formMaximized, read.construction),
+                  std::tie(expected.userName, expected.lenderName, expected.creditorName, expected.formMaximized,
+                           expected.construction));
+    }
 }
 
 TEST(common_screen, enter_shows_the_tab_key_message_and_other_keys_pass) {
@@ -145,6 +177,65 @@
     EXPECT_EQ(std::tie(r->gdAmount, r->giAPRUnderByFC, session.gbBasicInfoFresh), std::tuple(0, 99, true));
 }
 
+TEST(common_screen, confirming_a_new_loan_asks_but_clears_nothing) {
+    auto r = std::make_unique<LoanRecord>();
+    SessionFlags session;
+    ScriptedUser user;
+    r->gdAmount = 1000;
+    EXPECT_TRUE(ConfirmNewLoan(*r, session, user));  // fresh: no question
+    EXPECT_TRUE(user.prompts().empty());
+
+    session.gbBasicInfoFresh = false;
+    // The answer goes to giMsgResult. Even after Yes the amount and the session stay as they are:
+    // the reset is NewLoan's part.
+    for (const short answer : {kAnswerNoButton, kAnswerYesButton}) {
+        user.clear();
+        user.queue(answer);
+        EXPECT_EQ(ConfirmNewLoan(*r, session, user), answer == kAnswerYesButton);
+        test::ExpectPrompts(user, {"Start a new loan?  (Discard current data?) "}, 36);
+        EXPECT_EQ(std::tie(r->gdAmount, r->giMsgResult, session.gbBasicInfoFresh), std::tuple(1000, answer, false));
+    }
+}
+
+TEST(common_screen, new_loan_empties_the_schedule_and_keeps_the_last_error) {
+    auto r = std::make_unique<LoanRecord>();
+    SessionFlags session;
+    ScriptedUser user;
+    session.gbBasicInfoFresh = false;
+    session.giLastError = 11;
+    r->gsLoanType = kRegularLoanType;
+    r->giAPRUnderByFC = r->giAPROverByFC = kAnswerYes;
+    r->giPymtRows = r->giGridRowCount = kMaxStreams;
+    // The first and the last stream stand for the whole schedule.
+    for (const int k : {1, kMaxStreams}) {
+        r->gaPymtAmt[k] = "100";
+        r->gaNumPymts[k] = "12";
+    }
+    user.queue(kAnswerNoButton);
+    EXPECT_FALSE(NewLoan(*r, session, user));
+    for (const int k : {1, kMaxStreams})
+        EXPECT_EQ(std::tie(r->gaPymtAmt[k], r->gaNumPymts[k]), std::tuple("100", "12")) << k;
+    user.queue(kAnswerYesButton);
+    EXPECT_TRUE(NewLoan(*r, session, user));
+    for (const int k : {1, kMaxStreams})
+        EXPECT_EQ(std::tie(r->gaPymtAmt[k], r->gaNumPymts[k]), std::tuple("", "")) << k;
+    EXPECT_EQ(std::tie(r->gsLoanType, r->giAPRUnderByFC, r->giAPROverByFC), std::tuple("", kNotAsked, kNotAsked));
+    // The error number belongs to the session, not to the loan.
+    EXPECT_EQ(session.giLastError, 11);
+}
+
+TEST(common_screen, clearing_the_calendar_dates_leaves_the_loan) {
+    auto r = std::make_unique<LoanRecord>();
+    r->gdAmount = 1000;
+    r->gsLoanType = kRegularLoanType;
+    r->gsLoanDate = "01-15-2008";
+    r->gsEndDate = "07-15-2008";
+    r->gsAmortPymtDate = "08-15-2008";
+    ClearCalendarDates(*r);
+    EXPECT_EQ(std::tie(r->gsLoanDate, r->gsEndDate, r->gsAmortPymtDate), std::tuple("", "", ""));
+    EXPECT_EQ(std::tie(r->gdAmount, r->gsLoanType), std::tuple(1000, kRegularLoanType));
+}
+
 TEST(basic_info, focus_goes_to_the_first_empty_box) {
     using B = BasicInfoField;
     struct Row {
@@ -156,6 +247,8 @@
     const Row rows[] = {
         {{"", "", "", "", ""}, B::UserName},
         {{"Pat", "", "", "", ""}, B::Lender},
+        {{"Examiner", "Bank", "", "", ""}, B::Creditor},
+        {{"Examiner", "Bank", "", "Borrower", "7"}, B::Creditor},  // the only empty box
         {{"Pat", "Bank", "Bank", "", "7"}, B::Borrower},
         {{"Pat", "Bank", "Bank", "Lee", ""}, B::AccountNumber},
         {{"Pat", "Bank", "Bank", "Lee", "7"}, B::AccountDate},
@@ -180,8 +273,9 @@
     BasicInfoContinue(*r, session, false);
     EXPECT_EQ(std::tie(r->gsLoanType, r->gbAppendixJ, r->gbConstruction, session.gbBasicInfoFresh),
               std::tuple("APR (Appendix J)", true, false, false));
+    session.gbBasicInfoFresh = true;  // as after an accepted change of loan kind
     BasicInfoContinue(*r, session, true);
-    EXPECT_EQ(std::tie(r->gbConstruction, r->gbAppendixJ), std::tuple(true, false));
+    EXPECT_EQ(std::tie(r->gbConstruction, r->gbAppendixJ, session.gbBasicInfoFresh), std::tuple(true, false, false));
 }
 
 TEST(startup_texts, second_copy_question_and_error_notice) {
@@ -193,6 +287,10 @@
     const std::string notice = ErrorNoticeText(11, "Division by zero", "");
     EXPECT_NE(notice.find("Error #: 11\r\nError Message: Division by zero\r\nActive Form: None"), std::string::npos)
         << notice;
+    // A form that has a name is shown by that name.
+    const std::string named = ErrorNoticeText(6, "Overflow", "Payment Schedule");
+    EXPECT_NE(named.find("Error #: 6\r\nError Message: Overflow\r\nActive Form: Payment Schedule"), std::string::npos)
+        << named;
     EXPECT_EQ(DisclaimerText(),
               "TALLEX computes annual percentage rates and reimbursement adjustments under Regulation Z"
               " (12 C.F.R. 226, Appendices D and J) to assist the examiner."
